On Windows, opening, removing or renaming a file fails at the first attempt when another program, such as a virus scanner or search indexer, has the file open at that moment. Such programs like to open a file just after it is written, so replacing a file by rename can fail for a reason that is gone a few milliseconds later. These three operations should ride out such a brief hold. A hold that lasts should still fail with the error it gives today, after a fraction of a second at most. Replacing a folder or a read-only file should still be refused without waiting.

The three operations that touch a name here each make one Win32 call and take its first answer. `open_native` calls `CreateFileW` once and fills in `opened.error` if the handle is invalid. `remove_at` calls `DeleteFileW` once, and `rename_at` calls `MoveFileExW` once. The last two translate the last error into errno and return -1.

That is too strict for Windows, where a handle opened by one program restricts what others may do with the file. A scanner that opens a fresh file without `FILE_SHARE_DELETE` makes a rename or removal of that file fail until it closes its handle. Our own `share` value allows deletion for files, but that says nothing about what other programs allow. The atomic file code writes a temporary file and renames it over the final name, so it works on exactly the kind of file that scanners pick up.

The remedy is to try again after a short wait, and only for failures that can pass. I prefer to do this here rather than in the callers. They only receive an errno, and a sharing violation probably arrives there as the same value as a real permission failure. In this file the raw Win32 code is still at hand, so the distinction can be made exactly.

The waits start at 5 ms and double up to 80 ms: 5, 10, 20, 40 and 80. That is six tries and 155 ms of requested sleep, although `Sleep` may round each wait up to the system timer. A fixed long wait would slow down the common case, in which the other handle closes almost at once. An unbounded loop would hang vesk on a file that someone keeps open in an editor. A name that is not busy costs nothing extra, because the first try succeeds and no sleep happens.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` is the clear one, and it is enough for opening and removing. Renaming is different, because `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` when the target being replaced is open elsewhere. The same code also covers lasting refusals, such as a target that is a folder or is read-only. So for a rename I look at the attributes of the target when access is denied, and retry only if it exists and is neither of those. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so the same mask test rejects it without a separate branch. A target that is refused through its permissions still looks like a busy one, so that case uses up the waits before it fails. I accept this, since the result is the same and the delay is bounded.

The error that comes out at the end has to stay right. Both `remove_at` and `rename_at` read `GetLastError()` after the call, and so does the failure branch of `open_native`. Sleeping or querying attributes in between could overwrite that value. The retry helper therefore saves the code directly after each failed try and restores it with `SetLastError` before it returns false. The existing error handling then works unchanged and reports the failure of the last try.

Take a rename of `a.tmp` to `a`, where a scanner holds `a` without delete sharing for 30 ms. Today `MoveFileExW` fails with code 5, and `rename_at` returns -1 immediately. With the retries, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one finds `a` free and returns 0. If `a` is a folder instead, the first try fails with code 5, the attribute test says that this cannot pass, and -1 comes back without any sleep, just as today.

Repeating the calls is safe. A `CreateFileW` that fails with a sharing violation has opened nothing, so trying again with the same disposition, `CREATE_NEW` included, means the same as the first attempt. A failed `DeleteFileW` or `MoveFileExW` leaves the name in place. If a file to be removed, renamed or opened without a creating disposition disappears between two tries, the next try reports that it is missing, which is the truth by then.

The visible cost is time. A caller that meets a file held for good now gets its error about 155 ms later, or somewhat more with timer rounding. If a caller goes through many entries and several of them are held, these waits add up. I consider that acceptable, because a lasting hold is rare and the total per name is small.

A test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 30 ms, and expect `rename_at` to return 0 with the new content in place. The same arrangement works for `remove_at`, and for an open against a handle that shares nothing. A handle kept open throughout should still give -1 with errno set, and both names should still exist afterwards. Renaming over a folder should fail too; I would avoid a tight timing check there, since that would be fragile on a loaded machine.

@@ -3,6 +3,9 @@
 // removed while vesk holds it; a name below it is opened by the folder's own
 // path (read from the handle) and the name, never through a reparse point
 // (symbolic link or junction), and only when it is on disk.
+// Scanners and indexers open a file just written for a moment, often without
+// delete sharing: opening, removing and renaming try again for a fraction of
+// a second before they report such a hold.
 #include "file_at.hpp"
 
 #include <fcntl.h>
@@ -26,6 +29,39 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 void set_errno_from_last_error() { errno = platform::errno_from_win32(::GetLastError()); }
+
+// The waits between tries at a name another program holds, each twice the
+// one before: 5, 10, 20, 40 and 80 ms, so six tries in about 155 ms.
+constexpr DWORD first_wait_ms = 5;
+constexpr DWORD last_wait_ms = 80;
+
+// Another handle's sharing mode is in the way; it passes when that is closed.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is open elsewhere is reported as a denied access, and
+// so is replacing a folder or a read-only file, which no wait changes.
+bool is_busy_target(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable target is not busy.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, fails with an error that `passing`
+// says will not pass, or the waits are used up. On false, GetLastError() is
+// that of the last try.
+template <typename Passing, typename Call>
+bool retry_while(Passing passing, Call call) {
+  for (DWORD wait = first_wait_ms;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > last_wait_ms || !passing(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
 
 // The folder's own path, as the system names it now; empty with errno set.
 std::wstring folder_path(int dir) {
@@ -90,9 +126,13 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (folder ? 0 : FILE_SHARE_DELETE);
   const DWORD attributes =
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool got_handle = retry_while(is_sharing_violation, [&] {
+    handle =
+        ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, disposition, attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!got_handle) {
     opened.error = platform::errno_from_win32(::GetLastError());
     opened.problem = open_problem(opened.error, shown);
     return opened;
@@ -215,7 +255,7 @@
 int remove_at(int dir, const char* name) {
   const std::wstring path = wide_path_at(dir, name);
   if (path.empty()) return -1;
-  if (::DeleteFileW(path.c_str())) return 0;
+  if (retry_while(is_sharing_violation, [&] { return ::DeleteFileW(path.c_str()) != 0; })) return 0;
   set_errno_from_last_error();
   return -1;
 }
@@ -226,7 +266,13 @@
   if (target.empty()) return -1;
   // Write-through: the rename is on disk when this returns, as a folder's
   // flush makes it on POSIX.
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const auto replace = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Either name may be held: the source as a sharing violation, the target
+  // mostly as a denied access.
+  const auto passing = [&](DWORD error) { return is_sharing_violation(error) || is_busy_target(error, target); };
+  if (retry_while(passing, replace)) return 0;
   set_errno_from_last_error();
   return -1;
 }
